Opening the settings from the main panel puts out the embers under the title, but the settings' BACK button never lights them again. The player returns to a main panel that has lost its fire until some other panel's back button restores it. Returning from the settings should bring the embers back, as returning from the score, store and quest panels already does.

The SETTINGS button on the main panel does two things: it binds MenuToSetting on the navigation, and it calls showOnClick(settings, ui.fire, false), which switches the embers object off. The way back does only half of the reverse. The settings' BACK button is made with button() and gets a single binding, SettingToMenu, so nothing on that button sets ui.fire active again. The other panels go through backButton, which also adds a listener that switches the embers on when it receives a filled handle.

Take the embers as active and press SETTINGS, then BACK. Under the present lines the first press sets the embers inactive and the second runs only SettingToMenu, so they stay inactive on the main panel. With the new lines BACK has two listeners: SettingToMenu first, then setActive(true) on the embers, so they are active again. I still have to check whether the navigation's SettingToMenu touches the embers itself. If it does, setting the same object active a second time should be harmless.

I can't simply use backButton here, because it fixes the label, the place in the top left corner, the dark look and the font size, while the settings' BACK is a red button at the foot of the box. A lone showOnClick call next to the existing wire call would cure the symptom, but the rule that a return also relights the embers would then be written in two places, and it is easy to miss while it is hidden inside a function that also decides appearance. So I separate that rule into wireReturn, which takes any button, and let both backButton and the settings call it. Moving the relighting into the navigation would need changes outside this code, and the embers are already handled here by plain listeners.

For the callers of backButton nothing changes. The button is made with the same arguments, the navigation binding is still added first, and the embers listener is still added only when the handle is filled. A call with an empty handle therefore still gives one listener, and a call with a filled one still gives two. The handle is tested while the menu is being built, so ui.fire must be set before the settings are built. buildMain already runs before buildSettings, but the comment above buildMenuUi names only the score, store and quest panels as depending on that order, so it has to include the settings as well.

A test should build the menu, click SETTINGS and check that the embers object's own active flag is false, then click the settings' BACK and check that it is true. It should also pin the settings' BACK at two listeners, so that the navigation call is not lost. Repeating the round trip through the score panel would guard the shared path, and a check that the mission list's back button keeps its single listener would cover the empty handle.

@@ -179,14 +179,22 @@
   return t;
 }
 
-// Binds op on the navigation and, when fire is set, also switches the embers back on. The mission
-// list and the shop pass an empty handle, since PLAY and ARMORY do not switch the embers off.
-Button& backButton(Object& parent, Object& manager, const char* op, const gw::ObjectRef& fire) {
-  Button& b = button(parent, "Back", "< BACK", gw::ui::at({0, 0}, {28, 22}, {170, 62}), Look::Dark, 26.0f);
+// Makes a button a way back to the main panel, whatever its look and place: binds op on the
+// navigation and, when fire is set, also switches the embers back on. A panel whose button on the
+// main panel puts the embers out has to pass the handle, or the main panel comes back without
+// them. The mission list and the shop pass an empty handle, since PLAY and ARMORY do not switch
+// the embers off.
+void wireReturn(Button& b, Object& manager, const char* op, const gw::ObjectRef& fire) {
   wire(b, manager, kNav, op);
   // Tested now, while building, and not at the press. The handle must already be filled in, which
   // is why buildMain comes before the other panels.
   if (fire) showOnClick(b, fire, true);
+}
+
+// The dark back button in the top left corner that most panels share.
+Button& backButton(Object& parent, Object& manager, const char* op, const gw::ObjectRef& fire) {
+  Button& b = button(parent, "Back", "< BACK", gw::ui::at({0, 0}, {28, 22}, {170, 62}), Look::Dark, 26.0f);
+  wireReturn(b, manager, op, fire);
   return b;
 }
 
@@ -272,6 +280,7 @@
   Button& settings =
       button(main, "Settings", "SETTINGS", gw::ui::at({1, 0.5f}, {-40, 262}, {194, 68}), Look::Dark, 26.0f);
   wire(settings, manager, kNav, "MenuToSetting");
+  // The BACK inside the settings box lights the embers again.
   showOnClick(settings, ui.fire, false);
 
   // Bottom left: the links.
@@ -392,7 +401,9 @@
   // The parent of the sources and not a single one, so the settings can switch them together.
   s.OBSound = sounds.ref();
   Button& back = button(box, "Back", "BACK", centred({0.5f, 1}, {0, -58}, {240, 78}), Look::Blood, 30.0f);
-  wire(back, manager, kNav, "SettingToMenu");
+  // Not a backButton, because it is red and sits at the foot of the box, but it has to relight the
+  // embers in the same way, since SETTINGS puts them out.
+  wireReturn(back, manager, "SettingToMenu", ui.fire);
   ui.settings = gw::Ref<MM_Setting>(&s);
   // The panel stays switched on, hidden, so the settings load on the menu's first frame.
   UiPanelAnim& anim = *ui.setting.get();
@@ -578,9 +589,9 @@
 }  // namespace
 
 // The order of the calls counts twice. Later children are drawn over earlier ones, and buildMain
-// has to run before the score, store and quest panels because they copy ui.fire for their back
-// buttons. The manager object is only used as the target of bindings; its fields are filled by the
-// caller from the returned MenuUi.
+// has to run before the settings, score, store and quest panels because they copy ui.fire for
+// their back buttons. The manager object is only used as the target of bindings; its fields are
+// filled by the caller from the returned MenuUi.
 MenuUi buildMenuUi(World& world, Object& manager, const AllMissionInfo& missions,
                    const std::string& shareBody, gw::Ref<gw::audio::AudioSource> music, Object& sounds) {
   MenuUi ui;
